The local ad network tests mostly wait a little longer than each configured time and then check that something has happened. An ad that loads at once, an interstitial whose close button appears after one second, or a rewarded ad that pays after two would still pass. We want the tests to fail when initialization, a load, the interstitial countdown or a banner load finishes clearly too early or too late, and when a rewarded ad closed shortly before its end still pays. They should also show that an interstitial stays open until the player closes it. These times are what a player experiences.

The present tests treat a wait as something to get past. The interstitial test checks that the close button is inactive just after the show, runs 3.1 s, and checks that it is active. The banner test checks that the height is 0 straight after `ShowBanner`, runs 0.3 s, and expects the loaded event. Both give an upper bound on the time. Neither gives a useful lower bound, because the only earlier check comes at the very start of the wait.

This matters because the times are the behaviour under test. If the interstitial's button became active after 1 s instead of 3 s, the check at the start would see an inactive button, the check after 3.1 s would see an active one, and the test would pass. The countdown could be wrong by two thirds and nothing would fail.

The rewarded test has the same weakness in another form. It closes the ad after 1 s in one round and after 4.2 s in the other, and expects the reward only in the second. A network that pays from 2 s onwards satisfies both rounds, although the comment there says that the ad lasts 4 s. The interesting moment is shortly before the end, and no round looks there.

I could add a second `RunFor` to each wait, with a check halfway through. That would work, but every test would then carry two hand-picked numbers that together make up one duration, and a failure would only say that a flag was false. Measuring the wait says more: one number is compared with the configured one, and the failure message prints both.

So I want a fixture helper that steps single frames until a condition holds and returns the seconds that took. `Frames` from the base fixture already steps frames of 1/60 s by default, so the helper counts frames and divides by 60. I make it a template over the condition, which lets each test pass a plain lambda and needs no further include.

The helper tests the condition before it runs the first frame. A condition that already holds therefore gives 0, which is exactly the result I need for a load that fills at once. If the condition does not hold within 6 s, the helper returns -1. No expected time lies within the tolerance of -1, so a wait that never ends fails the comparison instead of hanging the test run.

For the tolerance I take 0.1 s. That is the margin the interstitial and banner tests already allow above their 3 s and 0.2 s, so the upper bound stays practically where it is, and the same distance now applies below. A tighter bound would start to test on which frame the network handles a timer, and that is a detail I do not want to fix here. The interstitial measurement, for instance, starts one frame after `Show`, so a countdown of exactly 3 s should measure about 2.98 s.

Two examples show the difference. Take an interstitial button that becomes active 1 s after the show. Under the present lines the test passes. Under the new ones the helper returns about 0.98, which is about 2 away from 3.0, and the comparison fails. Now take a rewarded ad that pays after 2 s. The present rounds of 1 s and 4.2 s accept it, while a round closed after 3.5 s receives a reward it must not receive.

In the rewarded test I loop over the viewing times 1.0, 3.5 and 4.2 and derive `watch` from whether the time exceeds 4 s. The later check that the reward event equals `watch` then works unchanged for three rounds. I do not measure when the reward arrives, because it may be reported when the ad ends or only when it is closed, and nothing I have to hand settles which. Closing at fixed times avoids that question.

The banner test needs some care. It goes on to compare the strip's height with `Screen::bottomInset`, and I do not want to assume that both are in place on the frame on which the loaded event arrives. After the measurement I therefore run another 0.1 s, which brings the total to about the 0.3 s the test waits today. The checks that follow see a state at least as settled as before.

The camera refit test already has a loop of single frames that stops when the inset appears, and it depends on stopping on that very frame. The helper stops in the same way, so it can replace the loop and check the 0.2 s as well. Its limit is 6 s where the loop gave up after 60 frames, but that only makes a difference when the banner never comes, and the `ASSERT_GT` still ends the test in that case.

Initialization and the loads of the two full-screen formats deserve tests of their own, since elsewhere they are mere preparation. The initialization test starts from the fixture's own `Initialize` call and measures 0.5 s. The load test goes through interstitial and rewarded, checks that neither an ad nor a loaded event is there straight after `Load`, and measures 0.2 s until `IsReady`. It then runs a little longer before it looks for the event, because I do not want to pin whether readiness or the callback comes first.

One more case belongs to the countdown: reaching its end must offer the button but not close the ad. I let an interstitial run for 6 s, twice its duration, and expect the overlay to be open and no hidden event to have come. Then the button is clicked, and the overlay must be gone. This relies on the fixture turning automatic closing off, so I name that setting in the comment beside the check.

Every existing expectation stays, either as it is or beside a stricter one. The new ones rest on the times that the fixture configures itself, so they should hold for the network as it stands. What still has to be checked by running them is that its timers advance with the frames at that rate; the present waits already depend on this for their upper bounds. No production code changes, and the helper stays inside this fixture.

@@ -90,6 +90,23 @@
     bool Has(const std::string& e) const {
         return std::find(events.begin(), events.end(), e) != events.end();
     }
+    // Steps single frames until done() holds and returns the seconds that took. It stops on the
+    // very frame done() first holds, so a test can go on to look at the state of that frame. A
+    // condition that holds already gives 0. One that does not hold within 6 s, longer than any
+    // wait the settings ask for, gives -1, which is near no expected time.
+    template <class Done>
+    float SecondsUntil(Done done) {
+        constexpr int kMaxFrames = 6 * 60;
+        for (int frame = 0; frame <= kMaxFrames; ++frame) {
+            // Frames steps 1/60 s at a time unless told otherwise.
+            if (done()) return static_cast<float>(frame) / 60.0f;
+            Frames(1);
+        }
+        return -1.0f;
+    }
+    // How far a measured wait may lie from its setting, either way. A few frames of delay are
+    // fine; a wait that is skipped or cut short is not.
+    static constexpr float kSlack = 0.1f;
 
     std::unique_ptr<platform::AdNetwork> net;
     std::vector<std::string> events;
@@ -99,10 +116,13 @@
 TEST_F(LocalAdsTest, ARewardedAdPaysOnlyWhenWatchedToTheEnd) {
     engine->RunFor(0.6f);
     ASSERT_TRUE(initialized);
-    for (bool watch : {false, true}) {
-        SCOPED_TRACE(watch ? "watched" : "closed early");
-        // Without this, the first round's displayed, revenue and hidden events would satisfy the
-        // checks of the second.
+    // The ad lasts 4 s: the first round leaves it early, the second shortly before its end, and
+    // only the third sees all of it.
+    for (float seconds : {1.0f, 3.5f, 4.2f}) {
+        const bool watch = seconds > 4.0f;
+        SCOPED_TRACE((watch ? "watched for " : "closed early, after ") + std::to_string(seconds) + " s");
+        // Without this, an earlier round's displayed, revenue and hidden events would satisfy the
+        // checks of a later one.
         events.clear();
         net->Load(AdFormat::Rewarded, "r");
         engine->RunFor(0.3f);
@@ -121,10 +141,9 @@
         // Screen y grows downwards here: the earlier point, at 1700, lies low over the game, while
         // this one, at 150, lies on the close button near the top.
         EXPECT_EQ(platform::UiModule::PickAt({970.0f, 150.0f}), Close()->gameObject);
-        // The ad lasts 4 s, so 4.2 s passes its end and 1 s does not. Both rounds close it with
-        // the same press, so only the time watched decides the reward; revenue is reported either
-        // way.
-        engine->RunFor(watch ? 4.2f : 1.0f);
+        // Every round closes the ad with the same press, so only the time watched decides the
+        // reward, and 3.5 s of 4 s is not enough; revenue is reported either way.
+        engine->RunFor(seconds);
         Close()->Click();
         Frames(2);
         EXPECT_EQ(Overlay(), nullptr);
@@ -144,7 +163,14 @@
     ASSERT_NE(Close(), nullptr);
     // Unlike the button of a rewarded ad, this one stays inactive until the 3 s have run out.
     EXPECT_FALSE(Close()->gameObject->ActiveSelf());
-    engine->RunFor(3.1f);
+    // Measured rather than waited out, so that a button offered too early fails as well. The
+    // button is looked up anew on each frame, because the overlay owns it.
+    const float countdown = SecondsUntil([this] {
+        platform::Button* b = Close();
+        return b && b->gameObject->ActiveSelf();
+    });
+    EXPECT_NEAR(countdown, 3.0f, kSlack);
+    ASSERT_NE(Close(), nullptr);
     EXPECT_TRUE(Close()->gameObject->ActiveSelf());
     // A second show while one is on screen fails to display.
     net->Show(AdFormat::Interstitial, "i", "");
@@ -163,7 +189,9 @@
     // after the load without a second call; no separate Load is needed either.
     net->ShowBanner("b");
     EXPECT_EQ(net->BannerHeightPixels(), 0) << "not loaded yet";
-    engine->RunFor(0.3f);
+    EXPECT_NEAR(SecondsUntil([this] { return Has("BANNER loaded"); }), 0.2f, kSlack);
+    // The strip need not be in place on the frame of the event itself, so it gets a moment more.
+    engine->RunFor(0.1f);
     EXPECT_TRUE(Has("BANNER loaded"));
     EXPECT_GT(net->BannerHeightPixels(), 0);
     // The world view moves up above the strip: the view's bottom edge is the strip's top.
@@ -195,10 +223,9 @@
     engine->RunFor(0.6f);
     net->CreateBanner("b", platform::Color(1, 1, 1, 1));
     net->ShowBanner("b");
-    // Single frames are stepped so that the camera is checked on the very frame the inset changes.
-    // After 60 frames the loop gives up, and the assertion below reports that no banner came.
-    int frames = 0;
-    while (platform::Screen::bottomInset == 0 && frames++ < 60) Frames(1);
+    // SecondsUntil stops on the very frame the inset changes, and the camera is checked on that
+    // frame. If no banner comes it gives up, and the assertion below ends the test.
+    EXPECT_NEAR(SecondsUntil([] { return platform::Screen::bottomInset > 0; }), 0.2f, kSlack);
     ASSERT_GT(platform::Screen::bottomInset, 0);
     const float viewHeight = 2400.0f - static_cast<float>(platform::Screen::bottomInset);
     // The strip shortens the view, so the size drops below 12. A strip of 150 pixels, for example,
@@ -214,6 +241,49 @@
     platform::Screen::Set(1080, 1920);
 }
 
+TEST_F(LocalAdsTest, InitializationTakesItsDelay) {
+    // SetUp has called Initialize, and no frame has run since.
+    EXPECT_FALSE(initialized);
+    EXPECT_NEAR(SecondsUntil([this] { return initialized; }), 0.5f, kSlack);
+}
+
+TEST_F(LocalAdsTest, AFullScreenAdIsReadyAfterItsLoadLatency) {
+    engine->RunFor(0.6f);
+    ASSERT_TRUE(initialized);
+    for (AdFormat f : {AdFormat::Interstitial, AdFormat::Rewarded}) {
+        // The format's name serves as the ad unit too, so the two loads share nothing.
+        const std::string name = platform::AdFormatName(f);
+        SCOPED_TRACE(name);
+        net->Load(f, name);
+        EXPECT_FALSE(net->IsReady(f, name)) << "ready without any wait";
+        EXPECT_FALSE(Has(name + " loaded")) << "reported without any wait";
+        EXPECT_NEAR(SecondsUntil([&] { return net->IsReady(f, name); }), 0.2f, kSlack);
+        // Whether the ad is ready before or after its event is left open.
+        engine->RunFor(0.1f);
+        EXPECT_TRUE(Has(name + " loaded"));
+        EXPECT_TRUE(net->IsReady(f, name)) << "a loaded ad waits to be shown";
+    }
+}
+
+// The end of the countdown offers the close button; it does not close the ad.
+TEST_F(LocalAdsTest, AnInterstitialStaysUntilThePlayerClosesIt) {
+    engine->RunFor(0.6f);
+    net->Load(AdFormat::Interstitial, "i");
+    engine->RunFor(0.3f);
+    net->Show(AdFormat::Interstitial, "i", "");
+    Frames(1);
+    ASSERT_NE(Overlay(), nullptr);
+    // Twice the 3 s the ad lasts. SetUp turns autoClose off, so time alone must not end it.
+    engine->RunFor(6.0f);
+    EXPECT_NE(Overlay(), nullptr);
+    EXPECT_FALSE(Has("INTER hidden"));
+    ASSERT_NE(Close(), nullptr);
+    Close()->Click();
+    Frames(2);
+    EXPECT_EQ(Overlay(), nullptr);
+    EXPECT_TRUE(Has("INTER hidden"));
+}
+
 TEST_F(LocalAdsTest, LoadsFillAtTheirRate) {
     // The network already exists at this point, so the new rate works only because it is read
     // after creation, when a load needs it.
